The viewer tests stop at the back buffer. They do not check what the viewer paints into its window while a stamp is being moved by hand. They also do not check the conversion between window points and picture points that such a move depends on. A regression there would put the stamp in the wrong place without failing a test. Please cover a moved stamp when it is copied, blended, partly outside the picture and shown reduced. Cover the conversion for centred, scrolled, enlarged and reduced pictures too. The existing checks must stay as they are.

The comment at the top of these tests lists what they check: zoom, scroll geometry, back-buffer pixels, picked colours, popup state and resize timing. Two parts of the viewer's public interface are missing from that list. One is the stamp overlay, made of BeginStampOverlay, MoveStampOverlay and EndStampOverlay. The other is the pair WindowToPicture and PictureToWindow. Both matter when a user drags a stamp, because the pointer arrives in window pixels and the stamp's origin is given in picture pixels.

The overlay has a contract that can be tested directly. While it is on, the view shows the unstamped base with the stamp drawn over it, and nothing is composited into the picture. The owner composites for real when the move ends. Such a feature can go wrong without any pixel of GetPicture being wrong, so comparing picture pixels, as the StampBlend test does, cannot catch the fault. The test has to look at what is painted.

The first question is where to read the painted result. GetBackBuffer is the obvious candidate, since it already serves for zoom checks. However, the header describes it as the rendered zoomed picture and says nothing about the stamp being in it. The overlay stamp is probably drawn at paint time, so I do not want a test that assumes either answer. RenderWindow therefore asks the widget to paint itself into a QImage of the window's size.

I prefer QWidget::render into an image I create over grab, because the image then has one pixel per window pixel and a known format, RGB32. A pixel read from it compares directly with a qRgb value. The helper calls PaintPicture first, because the viewer's contract leaves the window erased after a change until the owner paints. A test should follow the same order as a real owner.

The first overlay test gives the viewer a picture of one flat colour and gives the overlay a ramp as its base. With two different pictures, a view that kept showing its own picture would fail at once. The window is 200 by 200 and the picture 100 by 50, so the picture starts at window point (50, 75). A 20 by 10 stamp at origin (30, 20) then covers window columns 80 to 99 and rows 95 to 104.

Window pixel (85, 100) must therefore show the stamp's red 50, green 100, blue 200. Window pixel (60, 80) is picture pixel (10, 5), and the base ramp has red 15, green 5, blue 10 there. The stamp's alpha is 0 on purpose. With blend false its colours must be taken whatever the alpha, and an implementation that honoured alpha in copy mode would paint nothing visible.

Moving the stamp to (-10, -5) covers the case where its corner lies outside the picture. Half of its width and half of its height remain, so window pixel (55, 77) shows the stamp. Pixel (85, 100) goes back to the base, which at picture pixel (35, 25) is red 60, green 25, blue 35. That second value shows that the old position is not left behind. The viewer's own picture must still read 0x030201 and the base must still read 0x070205 at (5, 2), because a move composites nothing.

The second overlay test states what the user relies on, namely that the stamp looks the same while moving as it does after it is dropped. It renders the window with the overlay at (-7, 40), ends the overlay, composites with StampCopy or StampBlend at the same offsets, and compares the two renderings. Alignment 0, 0 means left and top, so the offsets are the origin itself. The comparison covers the destination rectangle, which is where the picture is shown.

For the copied stamp the tolerance is 0, since at zoom 1.0 no scaling or mixing is involved. For the blended stamp I allow 3 per channel. BlendStampPixels truncates, while the painted overlay probably goes through QPainter, which rounds in its own way. A larger tolerance would start to hide a wrong alpha, and an exact one would tie the test to Qt's arithmetic.

The third overlay test uses a reduction, because the overlay has to scale the stamp with the view. A 400 by 200 picture fits at zoom 0.5 and starts at window point (0, 50). A 40 by 40 stamp at (100, 60) then covers window columns 50 to 69. Picture point (120, 80) maps to window point (60, 90), which must show the stamp, while (80, 90) must show the base. If the stamp were drawn at its own size it would reach column 89, and the second check would fail. Both colours are flat, so averaging cannot disturb them, and a margin of 2 is enough for rounding.

For the coordinate pair, some of the best places are tests that already set up a known geometry. After ScrollBy(40, 30) at zoom 1.0, window point (0, 0) must give the scroll position as its picture point. In the colour-picking test, (60, 80) must give (10, 5), the same pixel the click picks. Point (10, 10) must give (-40, -65), because the conversion is unclipped even though picking there yields 0. In the resize test the destination is (100, 100, 200, 200) at zoom 0.25, so the picture corners (0, 0) and (400, 400) map to (100, 100) and (200, 200).

An enlargement needs a test of its own, since the viewer then renders only a tile and moves it as the view scrolls. At zoom 2.0, six scrolls of 40 by 30 add up to 240 by 180 window pixels, so the picture point under the window's centre must move by 120 by 90. I compare against the point before scrolling rather than a fixed value, which leaves the rule for keeping the centre out of this test. The painted centre pixel must also match the ramp at the converted point, which ties the conversion to the painting after the tile has moved.

I leave out what happens when the zoom changes or the picture is cleared while an overlay is on. The header promises nothing definite for those situations, so a check would only record whatever the code happens to do. I also do not check what the window shows between EndStampOverlay and the composite, because the owner is expected to composite at that point.

Nothing else has to change. The new checks use public members of the viewer, and the base is a CStampBitmap because BeginStampOverlay requires one. MakeRamp takes any CImageBitmap, so it can fill that base as it is. The comment at the top gains the new subjects, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the picture viewer widget end to end. Each test gets a viewer sized 200 by 200, shown
  * and with its resize finished. The test then loads or copies in a picture and checks zoom, scroll
- * geometry, back-buffer pixels, picked colours, popup state and resize timing. Error boxes are
+ * geometry, back-buffer pixels, the painted window with a stamp moved by hand, window and picture
+ * coordinates, picked colours, popup state and resize timing. Error boxes are
  * captured by a CMessageBoxRecorder rather than shown, so tests can count them and read their
  * icon, title and text.
  */
@@ -44,6 +45,27 @@
     const QString path = dir.filePath(name);
     image.save(path, "PNG");
     return path;
+}
+
+// What the viewer paints into its window now, one image pixel per window pixel.
+QImage RenderWindow(CImageViewer& viewer) {
+    viewer.PaintPicture(); // a changed viewer stays erased until its owner paints
+    QImage image(viewer.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    viewer.render(&image);
+    return image;
+}
+
+// Compares two painted windows inside area, each channel to within tolerance.
+void ExpectSamePixels(const QImage& actual, const QImage& expected, const CRectL& area,
+                      int tolerance) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            ASSERT_NEAR(qRed(a), qRed(e), tolerance) << x << "," << y;
+            ASSERT_NEAR(qGreen(a), qGreen(e), tolerance) << x << "," << y;
+            ASSERT_NEAR(qBlue(a), qBlue(e), tolerance) << x << "," << y;
+        }
 }
 
 struct ViewerFixture : testing::Test {
@@ -120,6 +142,8 @@
     viewer.ScrollBy(40, 30);
     const int sx = viewer.GetGeometry().GetScrollX(), sy = viewer.GetGeometry().GetScrollY();
     EXPECT_EQ(sx, 40);
+    // At zoom 1.0 the window's top-left corner shows the picture point scrolled to.
+    EXPECT_EQ(viewer.WindowToPicture(QPointF(0, 0)), QPointF(sx, sy));
     // The stamped view is rebuilt from a picture of the same size: same place.
     viewer.SetPicture(ramp, false);
     EXPECT_EQ(viewer.GetGeometry().GetScrollX(), sx);
@@ -168,12 +192,101 @@
             ASSERT_EQ(viewer.GetPicture().GetPixel32(x, y), expected.GetPixel32(x, y));
 }
 
+TEST_F(ViewerFixture, MovedStampIsPaintedOverTheBaseOnly) {
+    CStampBitmap base;
+    MakeRamp(base, 100, 50);
+    CMemoryBitmap shown, stamp;
+    shown.Create(100, 50, 32, false);
+    Fill32(shown, Bgra(1, 2, 3, 255));
+    stamp.Create(20, 10, 32, false);
+    Fill32(stamp, Bgra(200, 100, 50, 0)); // copied, so its alpha does not matter
+    viewer.SetPicture(shown, true);       // destination (50, 75, 150, 125)
+    EXPECT_FALSE(viewer.HasStampOverlay());
+
+    viewer.BeginStampOverlay(base, stamp, false, QPoint(30, 20));
+    EXPECT_TRUE(viewer.HasStampOverlay());
+    QImage window = RenderWindow(viewer);
+    EXPECT_EQ(window.pixel(85, 100), qRgb(50, 100, 200));
+    EXPECT_EQ(window.pixel(60, 80), qRgb(15, 5, 10)); // base pixel (10, 5)
+
+    // Partly outside: only the stamp's lower right quarter is left on the picture.
+    viewer.MoveStampOverlay(QPoint(-10, -5));
+    window = RenderWindow(viewer);
+    EXPECT_EQ(window.pixel(55, 77), qRgb(50, 100, 200));
+    EXPECT_EQ(window.pixel(85, 100), qRgb(60, 25, 35)); // base pixel (35, 25) again
+
+    // Moving composites nothing into either picture.
+    EXPECT_EQ(viewer.GetPicture().GetPixel32(5, 2) & 0xFFFFFF, 0x030201u);
+    EXPECT_EQ(base.GetPixel32(5, 2) & 0xFFFFFF, 0x070205u);
+    viewer.EndStampOverlay();
+    EXPECT_FALSE(viewer.HasStampOverlay());
+}
+
+TEST_F(ViewerFixture, MovedStampLooksLikeTheCompositeThatFollows) {
+    CStampBitmap base;
+    MakeRamp(base, 120, 90);
+    CMemoryBitmap stamp;
+    stamp.Create(30, 20, 32, false);
+    Fill32(stamp, Bgra(200, 100, 50, 128));
+    for (const bool blend : {false, true}) {
+        SCOPED_TRACE(blend ? "blend" : "copy");
+        viewer.SetPicture(base, true);
+        viewer.BeginStampOverlay(base, stamp, blend, QPoint(0, 0));
+        viewer.MoveStampOverlay(QPoint(-7, 40));
+        const QImage moved = RenderWindow(viewer);
+        viewer.EndStampOverlay();
+        if (blend)
+            viewer.StampBlend(stamp, 0, 0, -7, 40);
+        else
+            viewer.StampCopy(stamp, 0, 0, -7, 40);
+        // The composite truncates where painting may round, so a blend gets some tolerance.
+        ExpectSamePixels(moved, RenderWindow(viewer), viewer.GetGeometry().GetDestination(),
+                         blend ? 3 : 0);
+    }
+}
+
+TEST_F(ViewerFixture, MovedStampIsReducedWithThePicture) {
+    CStampBitmap base;
+    base.Create(400, 200, 32, false);
+    Fill32(base, Bgra(30, 20, 10, 255));
+    CMemoryBitmap stamp;
+    stamp.Create(40, 40, 32, false);
+    Fill32(stamp, Bgra(200, 100, 50, 255));
+    viewer.SetPicture(base, true); // zoom 0.5, destination (0, 50, 200, 150)
+    viewer.BeginStampOverlay(base, stamp, false, QPoint(100, 60));
+    const QImage window = RenderWindow(viewer);
+    EXPECT_EQ(viewer.PictureToWindow(QPointF(120, 80)), QPointF(60, 90));
+    EXPECT_NEAR(qRed(window.pixel(60, 90)), 50, 2);
+    // The reduced stamp ends at window column 69; at its own size it would reach column 89.
+    EXPECT_NEAR(qRed(window.pixel(80, 90)), 10, 2);
+    viewer.EndStampOverlay();
+}
+
+TEST_F(ViewerFixture, WindowPointsFollowAScrolledEnlargement) {
+    CMemoryBitmap ramp;
+    MakeRamp(ramp, 400, 400);
+    viewer.SetPicture(ramp, true);
+    viewer.SetZoom(2.0);
+    const QPointF before = viewer.WindowToPicture(QPointF(100, 100));
+    for (int i = 0; i < 6; ++i)
+        viewer.ScrollBy(40, 30);
+    // 240 by 180 window pixels are 120 by 90 picture pixels at zoom 2.0.
+    const QPointF after = viewer.WindowToPicture(QPointF(100, 100));
+    EXPECT_EQ(after - before, QPointF(120, 90));
+    EXPECT_EQ(viewer.PictureToWindow(after), QPointF(100, 100));
+    EXPECT_EQ(RenderWindow(viewer).pixel(100, 100) & 0xFFFFFF,
+              ramp.GetPixel32(int(after.x()), int(after.y())) & 0xFFFFFF);
+}
+
 TEST_F(ViewerFixture, PicksTheColourUnderTheMouse) {
     CMemoryBitmap ramp;
     MakeRamp(ramp, 100, 50); // destination (50, 75, 150, 125)
     viewer.SetNotify(true);
     viewer.SetPickEnabled(true);
     viewer.SetPicture(ramp, true);
+    // The conversion names the pixel a click picks, and goes on outside the picture.
+    EXPECT_EQ(viewer.WindowToPicture(QPointF(60, 80)), QPointF(10, 5));
+    EXPECT_EQ(viewer.WindowToPicture(QPointF(10, 10)), QPointF(-40, -65));
     uint32_t atClick = 0xDEAD;
     QObject::connect(&viewer, &CImageViewer::clicked, [&] { atClick = viewer.GetPickedColour(); });
     // The click lands on picture pixel (60 - 50, 80 - 75) = (10, 5), whose ramp values are blue
@@ -267,6 +380,9 @@
     // At 0.25 the picture is 100 by 100, centred in 300 by 300: left and top are (300 - 100) / 2 =
     // 100, right and bottom 200.
     EXPECT_EQ(viewer.GetGeometry().GetDestination(), (CRectL{100, 100, 200, 200}));
+    // The picture's corners map to the corners of that rectangle.
+    EXPECT_EQ(viewer.PictureToWindow(QPointF(0, 0)), QPointF(100, 100));
+    EXPECT_EQ(viewer.PictureToWindow(QPointF(400, 400)), QPointF(200, 200));
 }
 
 TEST_F(ViewerFixture, ClearPictureStopsShowingButKeepsNothingStale) {
